The download tests check a finished download unevenly. Some compare only the file's bytes, and the progress figures of a resumed download are checked only at its first report. Success should be held to one standard throughout: right content, no temp file left, and nothing reported after the end. Coverage should also grow to include a file cut more than once, a cut with no expected size, a resume that is redirected, a queue longer than the limit, and stopping a waiting or a running download. These are the situations where a downloader quietly damages files or loses downloads.

The tests that end in success each spell out their own idea of success. LargeFileFromNginxArrivesWholeAndChecked looks at the end report, the bytes, the absence of the temp file and the growth of the progress sizes. ResumeFromATempFileOfNginx and the second half of RefusedRangeEmptiesTheTempFileSoTheRetrySucceeds look only at the end report and the bytes. A download that copies its temp file instead of moving it would therefore be caught in the large file test and pass in the others.

There is a second gap around End. It returns the first report of a download that is not progress, and the tests stop looking there. If a download reported success and then a failure, these tests would still pass, and all but the large file test would also pass if it sent another progress report after its success. A game that reacts to callbacks would notice, because it may already have opened the file.

Progress after a resume is checked even more loosely. The loop at the end of the cut transfer test takes the first progress report of the second download, compares it with 150000 and breaks. Suppose the second attempt reports 170000, then 160000, then succeeds. The present loop sees 170000, accepts it and leaves. It also passes when the second attempt reports no progress at all, because then its comparison never runs.

I want one description of success in the fixture, used wherever a test expects a file to arrive. ExpectArrived takes the id, the target name and the expected bytes. It requires a success report, equal content and no file with the .tmp extension. It then finds the last report carrying that id and requires it to be the very object End returned. Since End gives the first end report, this one comparison rules out both a second end and a late progress report.

Progress deserves a separate helper, because not every success has an obvious sequence. In WholeFileAnswerToARangeRestartsFromByteZero the download asks for bytes from 20000 and is then handed the file from the start. What it should report around that restart is not settled by the existing checks, so I do not want to invent a rule there. ExpectProgress is called only where the starting point is clear: a fresh download, or one whose range the server honours.

The lower bound in ExpectProgress needs care. The large file test starts from 0 with a strict comparison, so a report of 0 fails. The cut transfer test accepts a first report of exactly 150000. To keep both rules, the running value starts at 0 for a fresh download and at one less than the bytes on disk for a resumed one. With 150000 on disk it starts at 149999, so 150000 passes and 149999 fails. The sequence 170000, 160000 now fails at its second step, and the last report must equal 400000.

The waiting loops are the other repeated piece. The cut transfer test and the interim answer test each build their own deadline of 30 seconds, run a frame and wait on the network, while FramesUntilReported does the same with 60 seconds. The new cases need more waits of this kind. I therefore pull the loop into FramesUntil, which takes a condition and a short text for the failure message, and let FramesUntilReported call it. The longer limit for the two hand-written loops changes nothing in a working run, because the limit only ends a broken one.

A failed ASSERT inside a helper returns from the helper and not from the test. That is already how FramesUntilReported behaves, so the tests live with it today. ExpectArrived checks End for null before reading it, and a failure there is still recorded against the running test. Nothing is loosened by moving the assertions; a test only continues a little further after the first failure.

The first new case is a file cut twice. One cut shows that a fresh attempt leaves a usable temp file, but not that a resumed attempt does. A body of 300000 bytes with a stall after 100000 bytes of each answer gives clear steps: the first attempt asks without a range and leaves 100000 bytes, the second asks for bytes=100000- and leaves 200000, and the third asks for bytes=200000- and finishes. A writer that counted the saved bytes wrongly after a resume would show up in the temp file's size at the second step. I use a new server for each attempt, because the header promises only that ReleaseStalls lets held connections close and says nothing about stalls that come later.

The second case is a cut with neither a size nor a checksum. Here the module has nothing of its own to compare with, so only the announced length can reveal that 5000 of 20000 bytes arrived. The outcome has to be Network, with no file under the target name. I do not pin the size of the temp file in this case, because the connection closes right after the bytes, and how many of them are saved probably depends on how the data and the close fall into frames. The retry must still produce the right file from whatever is there.

For redirects, the existing resumed download compares the final content, yet a whole-file answer that restarts from byte zero would give the same content. The range could be lost at the redirect without any test noticing, at the cost of fetching the file again. FaultServer records the requests it sees and can redirect one prefix to another, so the new case looks at the last request and requires the path /new/r.dat with the range bytes=1000-.

For the queue, the present test proves which downloads run first, but its routes all stall, so no waiting download ever takes the place of one that finished. I add seven downloads of medium.dat against the limit of three. Each wait also checks that no more than three are ongoing, and all seven must arrive with complete progress. A Running helper that returns the ids as a set replaces the copied loops in the older queue test and serves the new ones too.

Stopping has two sides. Record already allows a StoppedByUser report outside a frame, since a waiting download reports inside the stop, but nothing requires that timing. With four stalled downloads and one frame, the newest three run and ids[0] waits, so I stop ids[0] and look for its end before any further frame. After the others are stopped, the server must never have seen /w1. For a running download I stop it after 100000 of 200000 bytes, and then start it again under the same name. Whether a stop keeps the temp file is not something I want to fix in a test, because the restarted download must be whole either way.

All of this stays within what the fixture and the support servers already offer, so no other file has to change. The point to watch when the tests run is the rule that nothing follows the end report, because it now applies to every success checked through ExpectArrived. If it fails somewhere, that is a defect in the module rather than a reason to relax the helper.

@@ -185,19 +185,26 @@
         m_InFrame = false;
     }
 
-    // Frames until the download reported its end, waiting on the network between frames rather
-    // than spinning; the wall-clock limit only stops a broken test.
-    void FramesUntilReported(int id, float dt = 1.0f / 60)
+    // Frames until `done` holds, waiting on the network between frames rather than spinning; the
+    // wall-clock limit only stops a broken test. `what` names the awaited thing in the failure.
+    template <class F>
+    void FramesUntil(F done, const std::string& what, float dt = 1.0f / 60)
     {
         // The limit uses the wall clock, while the download sees only dt per frame. Waiting on the
         // network therefore does not use up a module timeout, which counts frame time.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!End(id))
+        while (!done())
         {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "download " << id << " never ended";
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "gave up waiting for " << what;
             Frame(dt);
             ::Engine::WebRequest::WaitForNetwork(20);
         }
+    }
+
+    // Frames until the download reported its end.
+    void FramesUntilReported(int id, float dt = 1.0f / 60)
+    {
+        FramesUntil([&] { return End(id) != nullptr; }, "the end of download " + std::to_string(id), dt);
     }
 
     // Finds the success or failure of a download, or null while it is still waiting or running.
@@ -221,6 +228,71 @@
         std::error_code ec;
         auto size = fs::file_size(m_Dir / name, ec);
         return ec ? -1 : static_cast<int64_t>(size);
+    }
+
+    // The size in the newest progress report of a download, or 0 when it has made none.
+    int64_t Progress(int id) const
+    {
+        int64_t size = 0;
+        for (const Report& r : m_Reports)
+        {
+            if (r.id == id && r.kind == "progress")
+            {
+                size = r.size;
+            }
+        }
+        return size;
+    }
+
+    // The ids of the downloads that hold one of the limited places now.
+    std::set<int> Running() const
+    {
+        auto* module = static_cast<DownloadModule*>(m_Manager->Module());
+        std::set<int> running;
+        for (const auto& [id, task] : module->OngoingDownloadTasks())
+        {
+            running.insert(id);
+        }
+        return running;
+    }
+
+    // What every successful download owes: the right bytes under the target name, no temp file,
+    // and no report of any kind after the success.
+    void ExpectArrived(int id, const std::string& name, const Bytes& content) const
+    {
+        const Report* end = End(id);
+        ASSERT_NE(end, nullptr) << name;
+        ASSERT_EQ(end->kind, "success") << name << ": " << end->message;
+        // Compared outside the macro, so a mismatch does not print megabytes.
+        EXPECT_TRUE(m_Dir.Read(name) == content) << name;
+        EXPECT_FALSE(m_Dir.Exists(name + ".tmp")) << name;
+        const Report* last = nullptr;
+        for (const Report& r : m_Reports)
+        {
+            if (r.id == id)
+            {
+                last = &r;
+            }
+        }
+        // End gives the first end report, so a second one would show here as well.
+        EXPECT_EQ(last, end) << name << ": " << last->kind << " reported after the end";
+    }
+
+    // Progress of a download that found `from` bytes on disk and ended with `total`. The strict
+    // comparison rules out empty and repeated reports as well as falling ones. Only the first
+    // report of a resumed download may equal what was on disk already.
+    void ExpectProgress(int id, int64_t from, int64_t total) const
+    {
+        int64_t last = from > 0 ? from - 1 : 0;
+        for (const Report& r : m_Reports)
+        {
+            if (r.id == id && r.kind == "progress")
+            {
+                EXPECT_GT(r.size, last) << "download " << id;
+                last = r.size;
+            }
+        }
+        EXPECT_EQ(last, total) << "download " << id;
     }
 
     static Content* s_Content;
@@ -262,21 +334,9 @@
     int id =
         Download(Nginx("sub/large.dat"), "cache/large.dat", static_cast<int64_t>(large.size()), Crc(large));
     FramesUntilReported(id);
-    ASSERT_EQ(End(id)->kind, "success") << End(id)->message;
-    EXPECT_TRUE(m_Dir.Read("cache/large.dat") == large);
-    EXPECT_FALSE(m_Dir.Exists("cache/large.dat.tmp"));
-    // Starting from 0 with a strict comparison rules out empty and repeated progress reports as
-    // well as falling ones. The last one must equal the full length, 8388625.
-    int64_t last = 0;
-    for (const Report& r : m_Reports)
-    {
-        if (r.kind == "progress")
-        {
-            EXPECT_GT(r.size, last);
-            last = r.size;
-        }
-    }
-    EXPECT_EQ(last, static_cast<int64_t>(large.size()));
+    ExpectArrived(id, "cache/large.dat", large);
+    // The last report must equal the full length, 8388625.
+    ExpectProgress(id, 0, static_cast<int64_t>(large.size()));
 }
 
 TEST_F(DownloadManagerTest, CutTransferFailsWithNetworkAndTheNextAttemptResumesWithARange)
@@ -286,16 +346,10 @@
     // Holds after 150000 bytes until released, then closes the connection mid-body.
     server.Route("/f.dat", FaultRoute(body).StallAfter(150000));
     int first = Download(server.Url("/f.dat"), "f.dat", 400000, Crc(body));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The cut may come only after the manager has reported the 150000 bytes. Released earlier, the
     // connection could close before they were taken in, and the temp file size checked below would
     // depend on timing.
-    while (m_Reports.empty() || m_Reports.back().size < 150000)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        Frame();
-        ::Engine::WebRequest::WaitForNetwork(20);
-    }
+    FramesUntil([&] { return Progress(first) >= 150000; }, "the first 150000 bytes");
     server.ReleaseStalls();
     FramesUntilReported(first);
     EXPECT_EQ(End(first)->code, DownloadErrorCode::Network);
@@ -311,8 +365,7 @@
     // fail it.
     int second = Download(server.Url("/f.dat"), "f.dat", 400000, Crc(body));
     FramesUntilReported(second);
-    ASSERT_EQ(End(second)->kind, "success") << End(second)->message;
-    EXPECT_EQ(m_Dir.Read("f.dat"), body);
+    ExpectArrived(second, "f.dat", body);
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -320,14 +373,54 @@
     // The temp file holds bytes 0 to 149999, so the range starts at its length, 150000.
     EXPECT_EQ(requests[1].range, "bytes=150000-");
     // The resumed download's first report already counts the earlier bytes.
-    for (const Report& r : m_Reports)
-    {
-        if (r.id == second && r.kind == "progress")
-        {
-            EXPECT_GE(r.size, 150000);
-            break;
-        }
-    }
+    ExpectProgress(second, 150000, 400000);
+}
+
+TEST_F(DownloadManagerTest, AFileCutTwiceResumesEachTimeFromAllThatWasSaved)
+{
+    Bytes body = PatternBytes(300000, 16);
+    // The stall counts from the start of each answer, so either attempt adds 100000 bytes.
+    for (int64_t from : {0, 100000})
+    {
+        // A server of its own for each attempt, since the stalls of one are released for good.
+        FaultServer server;
+        server.Route("/r.dat", FaultRoute(body).StallAfter(100000));
+        int id = Download(server.Url("/r.dat"), "r.dat", 300000, Crc(body));
+        FramesUntil([&] { return Progress(id) >= from + 100000; }, "the bytes before the cut");
+        server.ReleaseStalls();
+        FramesUntilReported(id);
+        EXPECT_EQ(End(id)->code, DownloadErrorCode::Network);
+        EXPECT_EQ(FileSize("r.dat.tmp"), from + 100000);
+        std::string range = from == 0 ? "" : "bytes=" + std::to_string(from) + "-";
+        EXPECT_EQ(server.Requests().at(0).range, range);
+    }
+
+    FaultServer server;
+    server.Route("/r.dat", FaultRoute(body));
+    int last = Download(server.Url("/r.dat"), "r.dat", 300000, Crc(body));
+    FramesUntilReported(last);
+    ExpectArrived(last, "r.dat", body);
+    ExpectProgress(last, 200000, 300000);
+    EXPECT_EQ(server.Requests().at(0).range, "bytes=200000-");
+}
+
+TEST_F(DownloadManagerTest, ACutTransferOfUnknownSizeIsNotTakenForTheWholeFile)
+{
+    Bytes body = PatternBytes(20000, 17);
+    FaultServer server;
+    server.Route("/u.dat", FaultRoute(body).CutAfter(5000));
+    // Neither a size nor a checksum is given, so only the length announced by the server can show
+    // that bytes are missing.
+    int cut = Download(server.Url("/u.dat"), "u.dat", -1, std::nullopt);
+    FramesUntilReported(cut);
+    EXPECT_EQ(End(cut)->code, DownloadErrorCode::Network);
+    EXPECT_FALSE(m_Dir.Exists("u.dat"));
+
+    // However much of the 5000 bytes was saved, the retry has to make the file whole.
+    server.Route("/u.dat", FaultRoute(body));
+    int retry = Download(server.Url("/u.dat"), "u.dat", -1, Crc(body));
+    FramesUntilReported(retry);
+    ExpectArrived(retry, "u.dat", body);
 }
 
 TEST_F(DownloadManagerTest, RedirectsAreFollowedAndOnlyTheFinalAnswerDecides)
@@ -345,11 +438,28 @@
     for (int id : {moved, chain, resumed})
     {
         FramesUntilReported(id);
-        ASSERT_EQ(End(id)->kind, "success") << End(id)->message;
-    }
-    EXPECT_EQ(m_Dir.Read("moved.dat"), small);
-    EXPECT_EQ(m_Dir.Read("chain.dat"), medium);
-    EXPECT_EQ(m_Dir.Read("resumed.dat"), medium);
+    }
+    ExpectArrived(moved, "moved.dat", small);
+    ExpectArrived(chain, "chain.dat", medium);
+    ExpectArrived(resumed, "resumed.dat", medium);
+}
+
+TEST_F(DownloadManagerTest, ARedirectedResumeStillAsksForTheRange)
+{
+    Bytes body = PatternBytes(50000, 18);
+    FaultServer server;
+    server.Redirect("/old/", "/new/");
+    server.Route("/new/r.dat", FaultRoute(body));
+    m_Dir.Write("r.dat.tmp", std::span<const uint8_t>(body.data(), 1000));
+    int id = Download(server.Url("/old/r.dat"), "r.dat", 50000, Crc(body));
+    FramesUntilReported(id);
+    ExpectArrived(id, "r.dat", body);
+    // A range lost on the way would still give the right file, only fetched whole again, so the
+    // request itself is checked.
+    auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/new/r.dat");
+    EXPECT_EQ(requests.back().range, "bytes=1000-");
 }
 
 TEST_F(DownloadManagerTest, RedirectsEndlessOrOutsideTheWebFailWithNetwork)
@@ -378,26 +488,19 @@
     server.Route("/early.dat", FaultRoute(body).AfterInterim(103).Header("Link", "</x>; rel=preload"));
     int id = Download(server.Url("/early.dat"), "early.dat", 20000, Crc(body));
     // The interim answer arrives alone; frames go by before the file follows.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Once the request has reached the server, the interim answer can be sent. Counting frames
     // before that would prove nothing.
-    while (server.Requests().empty())
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
+    FramesUntil([&] { return !server.Requests().empty(); }, "the request");
+    // Gives the manager up to ten frames in which only the 103 can have arrived. If it wrongly
+    // took that as the end, the loop stops early and the check of the arrival below fails.
+    for (int i = 0; i < 10 && End(id) == nullptr; ++i)
+    {
         Frame();
         ::Engine::WebRequest::WaitForNetwork(20);
     }
-    // Gives the manager up to ten frames in which only the 103 can have arrived. If it wrongly
-    // took that as the end, the loop stops early and the kind check below fails.
-    for (int i = 0; i < 10 && End(id) == nullptr; ++i)
-    {
-        Frame();
-        ::Engine::WebRequest::WaitForNetwork(20);
-    }
     server.ReleaseStalls();
     FramesUntilReported(id);
-    ASSERT_EQ(End(id)->kind, "success") << End(id)->message;
-    EXPECT_EQ(m_Dir.Read("early.dat"), body);
+    ExpectArrived(id, "early.dat", body);
 }
 
 TEST_F(DownloadManagerTest, ResumeFromATempFileOfNginx)
@@ -408,8 +511,8 @@
     m_Dir.Write("m.dat.tmp", std::span<const uint8_t>(medium.data(), 1000));
     int id = Download(Nginx("medium.dat"), "m.dat", static_cast<int64_t>(medium.size()), Crc(medium));
     FramesUntilReported(id);
-    ASSERT_EQ(End(id)->kind, "success") << End(id)->message;
-    EXPECT_EQ(m_Dir.Read("m.dat"), medium);
+    ExpectArrived(id, "m.dat", medium);
+    ExpectProgress(id, 1000, static_cast<int64_t>(medium.size()));
 }
 
 // A finished file that fails its check cannot be mended by resuming, so the temp file goes too.
@@ -489,8 +592,7 @@
 
     int second = Download(Nginx("small.dat"), "over.dat", -1, Crc(small));
     FramesUntilReported(second);
-    ASSERT_EQ(End(second)->kind, "success") << End(second)->message;
-    EXPECT_EQ(m_Dir.Read("over.dat"), small);
+    ExpectArrived(second, "over.dat", small);
 }
 
 TEST_F(DownloadManagerTest, WholeFileAnswerToARangeRestartsFromByteZero)
@@ -503,8 +605,7 @@
     m_Dir.Write("w.dat.tmp", Bytes(20000, 0xAB));
     int id = Download(server.Url("/w.dat"), "w.dat", 50000, Crc(body));
     FramesUntilReported(id);
-    ASSERT_EQ(End(id)->kind, "success") << End(id)->message;
-    EXPECT_EQ(m_Dir.Read("w.dat"), body);
+    ExpectArrived(id, "w.dat", body);
     // Shows that a range really was requested, so the restart was caused by the answer and not by
     // ignoring the temp file.
     EXPECT_EQ(server.Requests().at(0).range, "bytes=20000-");
@@ -565,27 +666,16 @@
             Download(server.Url("/q" + std::to_string(i)), "q" + std::to_string(i), 5000, std::nullopt));
     }
     Frame();
-    auto* module = static_cast<DownloadModule*>(m_Manager->Module());
-    std::set<int> running;
-    for (const auto& [id, task] : module->OngoingDownloadTasks())
-    {
-        running.insert(id);
-    }
     // The indexes count from zero: the fourth and fifth downloads started, then the third, and
     // ids[0] and ids[1] still wait.
-    EXPECT_EQ(running, (std::set<int>{ids[2], ids[3], ids[4]}));
+    EXPECT_EQ(Running(), (std::set<int>{ids[2], ids[3], ids[4]}));
 
     EXPECT_TRUE(m_Manager->StopDownloading(ids[3]));
     Frame();
     ASSERT_NE(End(ids[3]), nullptr);
     EXPECT_EQ(End(ids[3])->code, DownloadErrorCode::StoppedByUser);
-    running.clear();
-    for (const auto& [id, task] : module->OngoingDownloadTasks())
-    {
-        running.insert(id);
-    }
     // The freed place goes to ids[1], the newer of the two waiting, and ids[0] stays behind.
-    EXPECT_EQ(running, (std::set<int>{ids[1], ids[2], ids[4]}));
+    EXPECT_EQ(Running(), (std::set<int>{ids[1], ids[2], ids[4]}));
 
     // Stopping the rest lets go of every request.
     for (int id : ids)
@@ -597,7 +687,86 @@
     }
     Frame();
     server.ReleaseStalls();
-    EXPECT_TRUE(module->OngoingDownloadTasks().empty());
+    EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(DownloadManagerTest, MoreDownloadsThanTheLimitAllArrive)
+{
+    const Bytes& medium = s_Content->medium;
+    const auto size = static_cast<int64_t>(medium.size());
+    std::vector<int> ids;
+    for (int i = 0; i < 7; ++i)
+    {
+        ids.push_back(Download(Nginx("medium.dat"), "n" + std::to_string(i), size, Crc(medium)));
+    }
+    // Nothing is stopped here, so a waiting download can start only in the place of a finished one.
+    for (int id : ids)
+    {
+        FramesUntil(
+            [&] {
+                EXPECT_LE(Running().size(), 3u);
+                return End(id) != nullptr;
+            },
+            "the end of queued download " + std::to_string(id));
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        ExpectArrived(ids[i], "n" + std::to_string(i), medium);
+        ExpectProgress(ids[i], 0, size);
+    }
+}
+
+TEST_F(DownloadManagerTest, AStoppedWaitingDownloadFailsAtOnceAndIsNeverRequested)
+{
+    FaultServer server;
+    std::vector<int> ids;
+    for (int i = 1; i <= 4; ++i)
+    {
+        std::string name = "w" + std::to_string(i);
+        server.Route("/" + name, FaultRoute(PatternBytes(5000, 19)).StallAfter(10));
+        ids.push_back(Download(server.Url("/" + name), name, 5000, std::nullopt));
+    }
+    Frame();
+    EXPECT_EQ(Running(), (std::set<int>{ids[1], ids[2], ids[3]}));
+
+    m_Manager->StopDownloading(ids[0]);
+    // No frame has run since the stop, so the report came from inside the call.
+    ASSERT_NE(End(ids[0]), nullptr);
+    EXPECT_EQ(End(ids[0])->code, DownloadErrorCode::StoppedByUser);
+
+    // Frees all three places, which the stopped download must not take.
+    for (int id : {ids[1], ids[2], ids[3]})
+    {
+        EXPECT_TRUE(m_Manager->StopDownloading(id));
+    }
+    Frame();
+    EXPECT_TRUE(Running().empty());
+    server.ReleaseStalls();
+    for (const auto& request : server.Requests())
+    {
+        EXPECT_NE(request.path, "/w1");
+    }
+}
+
+TEST_F(DownloadManagerTest, ADownloadStoppedMidwayCanBeStartedAgain)
+{
+    Bytes body = PatternBytes(200000, 20);
+    FaultServer server;
+    server.Route("/again.dat", FaultRoute(body).StallAfter(100000));
+    int stopped = Download(server.Url("/again.dat"), "again.dat", 200000, Crc(body));
+    FramesUntil([&] { return Progress(stopped) >= 100000; }, "the first 100000 bytes");
+    EXPECT_TRUE(m_Manager->StopDownloading(stopped));
+    Frame();
+    ASSERT_NE(End(stopped), nullptr);
+    EXPECT_EQ(End(stopped)->code, DownloadErrorCode::StoppedByUser);
+    EXPECT_FALSE(m_Dir.Exists("again.dat"));
+    server.ReleaseStalls();
+
+    // Whether or not the stop kept the temp file, the same target has to end up whole.
+    server.Route("/again.dat", FaultRoute(body));
+    int again = Download(server.Url("/again.dat"), "again.dat", 200000, Crc(body));
+    FramesUntilReported(again);
+    ExpectArrived(again, "again.dat", body);
 }
 
 TEST_F(DownloadManagerTest, DebugInfoLogsTheUrlOfEachOngoingDownload)
